The detailed display has a box on each tab that shows or hides the Min/Max curves, and the CH0 and DP tabs also have boxes for the Alarm ON and Alarm OFF curves. Each box affects the plot of its own tab only, so showing Min/Max everywhere takes four clicks on four tabs. Let the user hold Shift while switching one of these boxes, so that the same box on the other tabs follows, together with its curves, and the choice is stored as usual. Boxes that are disabled or hidden keep their state. Without Shift, everything behaves as today.

Every curve box ends up in showCurves. It takes a pointer to one plot member of cDetailDisp, a list of graph numbers and the new state, calls setGraphVisible for those graphs and, if stored is true, writes the view settings. Nothing in it looks beyond that one plot, so each box is strictly local to its tab. That is a reasonable default, but there is no quicker way to say "everywhere".

The graph numbers already suggest the feature. All four Min/Max slots pass {0, 1}, both Alarm ON slots pass {2}, and both Alarm OFF slots pass {3}. The same choice therefore means the same graphs in each plot that offers it, and one list of numbers can be applied to several plots without any translation. The exception is onPshowP1 and onPshowP2, which also use 2 and 3, but for different curves that exist on Pplot only. I must not group by graph number alone, or the P1 choice would be mixed up with Alarm ON.

For that reason, the caller should name the group. Three small functions return the plot and box pairs for Min/Max, Alarm ON and Alarm OFF, and showCurves takes one of them as an optional last argument. The P1 and P2 slots pass nothing, so their calls stay as they are, and Shift has no effect on them. The eight other slots each gain one argument.

Shift is the natural trigger, because a separate "apply to all" control would need a change to the form, and a changed default would surprise anyone who wants different curves on different tabs. QGuiApplication::keyboardModifiers reports the modifier state of the last input event, so the slot can ask for it while it handles the click. The slot signatures stay as they are, which matters because the wiring connects them by name through SLOT.

The simplest alternative is to call setChecked on the other boxes and let their own toggled signals do the rest. It would work, but badly: each of those slots would run with Shift still held and try to spread the choice again, and each would store the settings. The static busy flags are separate for each slot, so they would only stop a slot from re-entering itself. The chain would end once all the boxes agree, but it is needlessly hard to follow.

Instead, I bracket the changes with connectSignals(false) and connectSignals(true), which is the documented way for code to set these widgets itself. With the signals down, the boxes change silently, and showCurves sets the graphs of each plot directly. The settings are then written once, at the end, with all boxes already in their final state. That order matters, because the stored settings probably come from the boxes.

Take Shift held while DPshowMinMax goes from off to on, with the other three Min/Max boxes off. Today, graphs 0 and 1 of DPplot become visible, and CH0plot, Tplot and Pplot keep theirs hidden. With the new code, DPplot is set first, then the loop over minMaxChoices ticks CH0showMinMax, TshowMinMax and PshowMinMax and makes graphs 0 and 1 visible in their plots, provided those boxes are available. Without Shift, the result is exactly the present one.

As a second example, CH0showAlarmOFF is switched off with Shift held while DPshowAlarmOFF is on. Today only graph 3 of CH0plot is hidden. Afterwards graph 3 of DPplot is hidden too and DPshowAlarmOFF is cleared. Tplot and Pplot are not in alarmOffChoices, so graph 3 of Pplot, which onPshowP2 controls, is not touched.

Not every box can be used at any moment. A tab may be disabled in some operating modes, and a box may be hidden where it has no meaning. If Shift changed such a box, a curve could appear that the user cannot switch off from its tab. The loop therefore skips a box that is disabled or hidden, and leaves both the box and its curves alone. I use isHidden rather than isVisible, because a box on a tab that is not in front is not visible, although it is perfectly usable.

The group also contains the box that was clicked. Setting it to the state it already has does nothing, and making its graphs visible a second time gives the same result, so filtering it out would only add code. The plot of the clicked box is still handled before the group, which keeps the path without Shift identical. If there is no detailDisp, neither path touches a plot or a box, and the write still follows stored as before.

Holding Shift while the program itself restores the boxes should not spread anything either. Code that sets these widgets is expected to take the connections down first, so the slots do not run then. The pairs are built from the display of the view that received the signal, so other transmitters' displays stay as they are. The box pointers are held as QAbstractButton, which has setChecked and is enough for this purpose; QCheckBox is included so that the conversion from the form's members compiles.

A test should click one Min/Max box with Qt::ShiftModifier and check all four boxes and the visibility of graphs 0 and 1 in all four plots, then repeat the click to switch them off. It should also click without a modifier and find the other tabs unchanged, disable one box and find it skipped, and Shift-click PshowP1 to confirm that only Pplot reacts. A last check is worthwhile on the connections: after a Shift-click, a plain click on another tab must still reach its slot.

@@ -15,9 +15,12 @@
 #include "units.h"
 #include "valuedisplayhelpers.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -139,13 +143,54 @@
     if (display && display->unit) display->unit->setCurrentIndex(index);
 }
 
+// A plot and the box on its tab that shows or hides certain curves in it.
+struct sCurveChoice {
+    cPlot* plot;
+    QAbstractButton* box;
+};
+
+// The choices that several tabs offer alike: their curves have the same graph
+// numbers in each of the plots.
+std::vector<sCurveChoice> minMaxChoices(const cDetailDisp& display) {
+    return {{display.CH0plot, display.ui->CH0showMinMax},
+            {display.DPplot, display.ui->DPshowMinMax},
+            {display.Tplot, display.ui->TshowMinMax},
+            {display.Pplot, display.ui->PshowMinMax}};
+}
+
+std::vector<sCurveChoice> alarmOnChoices(const cDetailDisp& display) {
+    return {{display.CH0plot, display.ui->CH0showAlarmON}, {display.DPplot, display.ui->DPshowAlarmON}};
+}
+
+std::vector<sCurveChoice> alarmOffChoices(const cDetailDisp& display) {
+    return {{display.CH0plot, display.ui->CH0showAlarmOFF}, {display.DPplot, display.ui->DPshowAlarmOFF}};
+}
+
+void setCurvesVisible(cPlot* plot, std::initializer_list<int> graphs, bool on) {
+    for (int graph : graphs)
+        plot->setGraphVisible(graph, on);
+}
+
+// Shows or hides `graphs` of one plot. With Shift held, the choices that
+// `shared` (when given) names follow: their boxes and the same graphs of
+// their plots.
 void showCurves(cJ3ui& view, bool& busy, cPlot* cDetailDisp::*plot, std::initializer_list<int> graphs,
-                bool on, bool stored) {
+                bool on, bool stored, std::vector<sCurveChoice> (*shared)(const cDetailDisp&) = nullptr) {
     cSlotGuard guard(busy);
     if (!guard) return;
     if (view.detailDisp) {
-        for (int graph : graphs)
-            (view.detailDisp->*plot)->setGraphVisible(graph, on);
+        setCurvesVisible(view.detailDisp->*plot, graphs, on);
+        if (shared && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // The boxes change silently: the settings are written once, below.
+            view.connectSignals(false);
+            for (const sCurveChoice& choice : shared(*view.detailDisp)) {
+                // What the user could not switch on its own tab stays.
+                if (!choice.box->isEnabled() || choice.box->isHidden()) continue;
+                choice.box->setChecked(on);
+                setCurvesVisible(choice.plot, graphs, on);
+            }
+            view.connectSignals(true);
+        }
     }
     if (stored) view.writeGuiSettingsToPC();
 }
@@ -208,42 +253,42 @@
 
 void cJ3ui::onCH0showMinMax(bool checked) {
     static bool busy = false;
-    showCurves(*this, busy, &cDetailDisp::CH0plot, {0, 1}, checked, true);
+    showCurves(*this, busy, &cDetailDisp::CH0plot, {0, 1}, checked, true, minMaxChoices);
 }
 
 void cJ3ui::onDPshowMinMax(bool checked) {
     static bool busy = false;
-    showCurves(*this, busy, &cDetailDisp::DPplot, {0, 1}, checked, true);
+    showCurves(*this, busy, &cDetailDisp::DPplot, {0, 1}, checked, true, minMaxChoices);
 }
 
 void cJ3ui::onTshowMinMax(bool checked) {
     static bool busy = false;
-    showCurves(*this, busy, &cDetailDisp::Tplot, {0, 1}, checked, true);
+    showCurves(*this, busy, &cDetailDisp::Tplot, {0, 1}, checked, true, minMaxChoices);
 }
 
 void cJ3ui::onPshowMinMax(bool checked) {
     static bool busy = false;
-    showCurves(*this, busy, &cDetailDisp::Pplot, {0, 1}, checked, true);
+    showCurves(*this, busy, &cDetailDisp::Pplot, {0, 1}, checked, true, minMaxChoices);
 }
 
 void cJ3ui::onCH0showAlarmON(bool checked) {
     static bool busy = false;
-    showCurves(*this, busy, &cDetailDisp::CH0plot, {2}, checked, true);
+    showCurves(*this, busy, &cDetailDisp::CH0plot, {2}, checked, true, alarmOnChoices);
 }
 
 void cJ3ui::onCH0showAlarmOFF(bool checked) {
     static bool busy = false;
-    showCurves(*this, busy, &cDetailDisp::CH0plot, {3}, checked, true);
+    showCurves(*this, busy, &cDetailDisp::CH0plot, {3}, checked, true, alarmOffChoices);
 }
 
 void cJ3ui::onDPshowAlarmON(bool checked) {
     static bool busy = false;
-    showCurves(*this, busy, &cDetailDisp::DPplot, {2}, checked, true);
+    showCurves(*this, busy, &cDetailDisp::DPplot, {2}, checked, true, alarmOnChoices);
 }
 
 void cJ3ui::onDPshowAlarmOFF(bool checked) {
     static bool busy = false;
-    showCurves(*this, busy, &cDetailDisp::DPplot, {3}, checked, true);
+    showCurves(*this, busy, &cDetailDisp::DPplot, {3}, checked, true, alarmOffChoices);
 }
 
 // The P1 and P2 choices last as long as the view: they are not stored.
